Add a `--port-file FILE` option to gatewaysim. Today the chosen ports are announced only on stdout. That suits a parent process holding a pipe, but a shell script that starts the simulator in the background has to redirect its output and guess when both lines have arrived. With the option, the same two lines should also appear in the named file, complete from the moment the file exists. A file left by an earlier run should be deleted before setup begins. An empty name, or a file that cannot be removed or written, should be a start-up error. Stdout output stays as it is.

The simulator announces its ports in one place: a `printf` of a `PORT` line and a `CONTROL` line, followed by a flush. The comment there says who the reader is, namely a parent process that reads the two lines from stdout. For a test harness that owns the pipe this is enough, because it blocks on the pipe until two full lines have arrived.

A shell script that starts the simulator in the background has no such pipe. It has to send stdout to a file and poll that file. The redirected file exists, empty, from the moment the shell opens it, so its existence says nothing, and the script has to parse the content repeatedly until both lines are there. Fixed ports avoid the problem, but then two runs on one machine can collide, which is what letting the kernel choose a port is meant to prevent.

I want a file whose existence is the signal. `WritePortFile` therefore uses `QSaveFile`, which writes to a temporary file and gives it the final name only in `commit()`. A plain `QFile` opened for writing would show the name before the content and bring back the polling problem that the option is meant to remove. `QSaveFile` also remembers a failed write, so checking `open` and `commit` is enough, and both failures return `errorString()`. It belongs to the same Qt module as `QFile`, so the build should need nothing new.

The file gets exactly the text that stdout gets. I build that text once, as `portLines`, and use it for both outputs, so the two cannot drift apart. Suppose the gateway port is 40123 and the control port is 40124. The present `printf` produces `PORT 40123`, a newline, `CONTROL 40124` and a newline. The new code sends the same bytes to stdout through `fputs`, and with `--port-file ports.txt` the file `ports.txt` holds those bytes as well. JSON would be an alternative for the file, but a script would then need a second parser for the same two numbers.

Order matters at this point. I write the file before printing to stdout. If the directory does not exist or is not writable, the run ends through `Fail`, which prints the message and the usage text and exits with status 2, and no port has been announced by then. In the other order, a parent could read two ports and then find the process gone. By this time the gateway port is already held, since `placeholder` has been checked just above, so the numbers in the file are final.

A file from an earlier run is the main trap. Its ports belong to a process that is probably gone, and a polling script would accept them at once. So I delete an existing file right after the options are read, before the demo data, the config file and everything else in the setup. If it exists but cannot be removed, for example because the name is a directory, the run stops with an error rather than leave misleading content in place. A script that polls in the very first moments can still see the old file before the new process has reached this line, so a careful script deletes the file itself before starting the simulator.

I considered deleting the file on exit too, and decided against it. With `--exit-on-eof` a detached thread ends the process from outside the normal flow, and a kill signal runs no cleanup at all, so a reader could never rely on the file being absent after a run. Deleting it at the next start covers those endings in one place. The consequence is that the file's existence means that the ports were announced, and not that the simulator is still alive.

An empty name needs its own check. Such a value typically comes from an unset shell variable, as in `--port-file "$F"`. Since an empty `portFile` also stands for the option not being given, accepting it would silently write nothing while the script waits for a file that never comes. The option branch therefore rejects it with `--port-file needs a file name`. When the option is repeated, the later name replaces the earlier one.

The file promises no more than the stdout lines do: the ports are known and the gateway port is reserved. The gateway listener probably starts a little later, so a first connection may still be refused. Waiting for the listener would not work for a run that starts with a refusing gateway, where the script needs the control port precisely because nothing is listening on the other one.

A test should start the simulator with free ports and `--port-file`, wait for the file, and compare its content byte for byte with stdout. A second case should put old content in the file first and check that it ends up with the new ports. Two more should pass an empty name and a path in a missing directory, and expect status 2 with no `PORT` line on stdout. The usage text gains the option as well, and the README it refers to should be updated separately.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QString>
 
 #include <httplib.h>
@@ -30,7 +31,7 @@
     "                  [--account name=NAME,password=PWD[,balance=N][,accStatus=N][,disabled=1][,mmsEnabled=0]...]\n"
     "                  [--servers h1:p1,h2:p2] [--black-words w1,w2] [--receive-batch N]\n"
     "                  [--fault MODE] [--fault-message TEXT] [--hang-ms N] [--fail-after N]\n"
-    "                  [--files DIR] [--no-range] [--exit-on-eof] [--verbose]\n"
+    "                  [--files DIR] [--no-range] [--port-file FILE] [--exit-on-eof] [--verbose]\n"
     "See tools/gatewaysim/README.md.\n";
 
 // A socket bound to the port but not listening: connections are refused,
@@ -316,6 +317,20 @@
     return out.contains(QStringLiteral("name"));
 }
 
+// Writes the port lines to `path` and returns the error text, empty when fine. The file gets its
+// name only once it is complete, so a script that polls for it never reads half of it.
+QString WritePortFile(const QString& path, const QByteArray& lines)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // A failed write is remembered by the file and makes commit fail.
+    f.write(lines);
+    if (!f.commit())
+        return f.errorString();
+    return QString();
+}
+
 // Exits with status 2 after printing the message and the usage text to stderr.
 [[noreturn]] void Fail(const QString& msg)
 {
@@ -339,6 +354,7 @@
     QJsonObject config;
     QString configFile;
     bool demo = false;
+    QString portFile;  // empty: the ports go to stdout only
 
     // Options are read left to right. A repeated option overwrites the earlier value, except
     // --account, which collects one entry per use.
@@ -392,7 +408,13 @@
             config.insert(QStringLiteral("noRange"), true);
         else if (a == QLatin1String("--exit-on-eof"))
             exitOnEof = true;
-        else if (a == QLatin1String("--verbose"))
+        else if (a == QLatin1String("--port-file")) {
+            portFile = next();
+            // An empty name, as from an unset shell variable, would leave the caller waiting for
+            // a file that never comes.
+            if (portFile.isEmpty())
+                Fail(a + QStringLiteral(" needs a file name"));
+        } else if (a == QLatin1String("--verbose"))
             st.verbose = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
@@ -400,6 +422,11 @@
         } else
             Fail(QStringLiteral("unknown option ") + a);
     }
+
+    // A port file of an earlier run names ports that no longer count. It is deleted before the
+    // setup, so that a script polling for the file does not pick up the old numbers meanwhile.
+    if (!portFile.isEmpty() && QFile::exists(portFile) && !QFile::remove(portFile))
+        Fail(QStringLiteral("cannot remove the old port file ") + portFile);
 
     // Setup runs in a fixed order: demo data, then the config file, then each --account, then the
     // command-line config, then the fault.
@@ -449,9 +476,18 @@
     if (placeholder < 0)
         Fail(QStringLiteral("cannot bind port %1").arg(port));
     st.SetOwnAddress(QStringLiteral("127.0.0.1:%1").arg(port));
+    const QByteArray portLines =
+        QStringLiteral("PORT %1\nCONTROL %2\n").arg(port).arg(controlPort).toLatin1();
+    // The file comes before stdout: if it cannot be written, the run ends without having announced
+    // any port.
+    if (!portFile.isEmpty()) {
+        const QString e = WritePortFile(portFile, portLines);
+        if (!e.isEmpty())
+            Fail(QStringLiteral("cannot write %1: %2").arg(portFile, e));
+    }
     // A parent process reads both ports from these two stdout lines; the flush makes sure the
     // lines arrive even when stdout is a pipe.
-    std::printf("PORT %d\nCONTROL %d\n", port, controlPort);
+    std::fputs(portLines.constData(), stdout);
     std::fflush(stdout);
 
     // A detached thread reads stdin until EOF or an error, then _Exit ends the process at once,
